FrameCapture::create returns null when GL cannot provide the requested number of samples, even if it could draw a frame of that size with fewer samples or none. A machine with a lower multisampling limit therefore gets no video at all, although only edge smoothing is out of reach.

Treat the sample count as an upper limit. A capture should fall back to fewer samples, and finally to single-sample drawing, before giving up. A refused attempt should leave no GL objects behind, nor an error flag for later checks. Null should still mean that the size itself cannot be captured.

The problem is in how build treats `samples`. It makes the single-sample framebuffer first and stores its completeness in `complete`. If `samples` is above 1, it then makes a second framebuffer with exactly that count. The last completeness check covers whichever framebuffer is bound by then, so a multisampled framebuffer that GL refuses makes `complete` false. This happens even though the single-sample one has just passed its own check.

Two kinds of limit can cause the refusal. GL has a general maximum, GL_MAX_SAMPLES, and a request above it raises GL_INVALID_VALUE and allocates no storage. GL also allows a lower limit for a particular format, and an allocation can simply run out of memory at a high count. In all these cases the renderbuffer has no storage and the framebuffer it is attached to is incomplete, so the completeness check is the one signal that covers them all.

Take create(1280, 720, 16) on a GL whose GL_MAX_SAMPLES is 8. Today the colour and depth-stencil renderbuffers are both requested with 16 samples, both requests are refused, the final check fails and the caller gets null. With the fallback, the first count tried is min(16, 8), which is 8. If GL accepts that, the capture draws with 8 samples and the caller gets a working object.

Now take create(1280, 720, 8) on a GL that reports a maximum of 8 but accepts only 4 for the depth-stencil format. Today this is null again, and capping at GL_MAX_SAMPLES alone would not help, because 8 passes the cap. With the fallback, the attempt at 8 is found incomplete and cleaned up, and the attempt at 4 succeeds. This is why I want both steps: the cap skips counts that are certain to fail, and the completeness check decides about the rest.

I considered asking GL for the supported counts of each format with glGetInternalformativ. That would give an exact list, but desktop GL has it only from version 4.2 or through an extension, and nothing here tells me that the program requires that. It would also say nothing about an allocation that fails for lack of memory. Trying a count and checking the result needs only calls of the kind build already makes, plus one glGetIntegerv.

After a refusal I halve the count. The usual counts are powers of two, so 16, 8, 4 and 2 are all reached in at most four attempts. An odd request such as 6 goes to 3 and then stops, because 3 / 2 is 1, and drawing continues with a single sample. That skips 2, which I accept: GL may round a request up to a count it supports, and stepping down by one would repeat large allocations for little gain.

The colour and depth-stencil renderbuffers must have the same sample count, or the framebuffer is incomplete. Each attempt therefore creates both with the same `count` and discards both if the check fails. Keeping the colour buffer and retrying only the depth buffer would produce exactly the mismatch that GL rejects. For the same reason, the single-sample path has to create its depth-stencil renderbuffer with 1 sample and not with the `samples` the caller passed.

Cleaning up a refused attempt matters because there can now be several of them. The destructor deletes one drawn framebuffer and the three names in `renderbuffers`, so it can only free what the last attempt stored there. multisampledFramebuffer therefore deletes its own framebuffer and both renderbuffers before the next count, and sets the two names to 0. If no count works, renderbuffers[1] stays 0, which the destructor already relies on GL to ignore.

Binding needs some care as well. Deleting the framebuffer that is currently bound makes GL revert to framebuffer 0. Today the depth-stencil attachment goes to whatever is bound, which would be the wrong target after a failed attempt. The single-sample branch therefore binds `resolvedFramebuffer` explicitly before attaching to it.

A refused storage request also sets GL's error flag. So far that has gone together with a null capture, but now create can succeed after a refusal, and a later glGetError elsewhere would pick up an error that has already been dealt with. I call glGetError once after each refused attempt to clear it. The cost is that an error left unread from before create may be cleared in its place, but only when an attempt is refused.

The meaning of null should stay tied to the size. If the single-sample colour framebuffer is incomplete, fewer samples cannot rescue the capture, so build skips the multisampled attempts and `complete` stays false. If it is complete and a multisampled framebuffer is found, `complete` is already true and needs no second check. Otherwise the single-sample framebuffer is checked again once its depth-stencil buffer is attached.

The rest of the class should not need to know which count was chosen. readBack decides whether to blit by comparing `drawnFramebuffer` with `resolvedFramebuffer`, and the destructor uses the same comparison. With 8 or 4 samples the names differ and the resolve runs as before. After a full fallback they are equal, so the capture behaves like one created with 1 sample. Callers such as the frame capture test keep calling create, bind, readBack and take unchanged, and a count GL accepts is still the first one tried. Nothing tells a caller that the count was lowered; that would need a change to the class's interface, which I leave alone.

A test should create a small capture, say 8 by 4, with a count far above any real limit, such as 1024. It should check that the result is not null, that glGetError returns GL_NO_ERROR after create, and that a cleared colour comes back unchanged through readBack and take. A second case should ask for a width above GL_MAX_RENDERBUFFER_SIZE and still expect null, so that the fallback cannot hide a size that GL really cannot capture. The per-format refusal depends on the driver, so a portable test probably cannot force it.

@@ -2,11 +2,14 @@
  * Renders frames into an off-screen framebuffer and reads them back through a ring of three pixel
  * pack buffers, so reading does not stall on the drawing. Per frame the caller calls bind, draws,
  * calls readBack, then calls take. With samples above 1, drawing goes to a multisampled
- * framebuffer that readBack resolves into the single-sample one by a blit; otherwise both names
- * are the same framebuffer. readBack and take share nextBuffer and inFlight to find the oldest
- * pending frame.
+ * framebuffer that readBack resolves into the single-sample one by a blit. The count asked for is
+ * an upper limit: where GL refuses it, fewer samples are tried. With samples at 1, or when GL
+ * accepts no count tried, both names are the same framebuffer. readBack and take share nextBuffer
+ * and inFlight to find the oldest pending frame.
  */
 #include "frame_capture.h"
+
+#include <algorithm>
 
 #include "pixel_readback.h"
 
@@ -17,11 +20,49 @@
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
+    // Storage that GL refuses leaves the renderbuffer empty, and any framebuffer it is attached to
+    // incomplete.
     if (samples > 1)
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     return name;
+}
+
+// The sample count to try first: the one asked for, or GL's general limit if that is lower.
+int firstSampleCount(int samples)
+{
+    if (samples <= 1)
+        return 1;
+    GLint most = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min<int>(samples, most);
+}
+
+// A complete multisampled framebuffer, left bound, with its new renderbuffers in `colour` and
+// `depthStencil`. Halves the count after each refusal, as a format may allow fewer samples than
+// the general limit. 0, with both renderbuffers 0 too, when no count above 1 is accepted.
+GLuint multisampledFramebuffer(int width, int height, int samples, GLuint& colour, GLuint& depthStencil)
+{
+    for (int count = firstSampleCount(samples); count > 1; count /= 2) {
+        colour = renderbuffer(GL_RGBA8, width, height, count);
+        depthStencil = renderbuffer(GL_DEPTH24_STENCIL8, width, height, count);
+        GLuint name = 0;
+        glGenFramebuffers(1, &name);
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return name;
+        glDeleteFramebuffers(1, &name);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteRenderbuffers(1, &depthStencil);
+        colour = 0;
+        depthStencil = 0;
+        // Clears the error of the refused storage, so that no later check takes it for its own.
+        glGetError();
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,24 +81,26 @@
 {
     frameWidth = width;
     frameHeight = height;
-    const bool multisampled = samples > 1;
     renderbuffers[0] = renderbuffer(GL_RGBA8, width, height, 1);
     glGenFramebuffers(1, &resolvedFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     drawnFramebuffer = resolvedFramebuffer;
-    if (multisampled) {
-        renderbuffers[1] = renderbuffer(GL_RGBA8, width, height, samples);
-        glGenFramebuffers(1, &drawnFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, drawnFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[1]);
+    // A size that fails with one sample is not worth trying with more.
+    GLuint multisampled = 0;
+    if (complete)
+        multisampled = multisampledFramebuffer(width, height, samples, renderbuffers[1], renderbuffers[2]);
+    if (multisampled != 0) {
+        drawnFramebuffer = multisampled;
+    } else {
+        // Drawing goes straight to the resolved framebuffer, which then needs the depth itself. It
+        // is bound again because deleting a refused framebuffer leaves none bound.
+        renderbuffers[2] = renderbuffer(GL_DEPTH24_STENCIL8, width, height, 1);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[2]);
+        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    // Attached to whichever framebuffer is bound now: the multisampled one when samples > 1, so
-    // its sample count matches the colour it is drawn with; otherwise the resolved one.
-    renderbuffers[2] = renderbuffer(GL_DEPTH24_STENCIL8, width, height, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[2]);
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
@@ -75,8 +118,8 @@
 FrameCapture::~FrameCapture()
 {
     glDeleteBuffers(kInFlight, pixelBuffers);
-    // Without multisampling both names are one framebuffer, deleted once; renderbuffers[1] is then
-    // 0, which GL ignores.
+    // Without multisampling, whether not asked for or refused by GL, both names are one
+    // framebuffer, deleted once; renderbuffers[1] is then 0, which GL ignores.
     if (drawnFramebuffer != resolvedFramebuffer)
         glDeleteFramebuffers(1, &drawnFramebuffer);
     glDeleteFramebuffers(1, &resolvedFramebuffer);
@@ -91,6 +134,7 @@
 
 void FrameCapture::readBack()
 {
+    // The blit resolves any sample count, so the one that build settled on does not matter here.
     if (drawnFramebuffer != resolvedFramebuffer) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawnFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFramebuffer);
